The moving traps do not look held together, and players see them up close. On the cannon, one pair of wheels sits partly inside the carriage while the other stands off it, the barrel is sunk into the wood, and the breech surface crosses its own axis. The catapult's axle runs out to one side only. The jump bed's pad is pushed into its frame. Give the barrel, the arm and the pad visible, symmetrical supports that fit the pivots they turn on, and correct the cannon's wheels and breech. Existing node names, pivots and material names must stay.

The three models share one weakness: each has a part that moves on its own node, but the geometry around that part does not hold it. Some of this is missing detail and some of it is plain misplacement. I start with the misplacement, because it decides which helper I need.

RoundedCylinder gives an outline from y 0 up to its height, so a cylinder starts at its placement point and is not centred on it. Turned by 90 degrees about Z, its +Y goes to -X. The cannon's wheels are placed this way at side * 0.42 with a thickness of 0.12. For side = 1 the wheel covers x 0.30 to 0.42, and for side = -1 it covers -0.54 to -0.42. The carriage is 0.7 wide, so its sides are at ±0.35. One pair of wheels is therefore sunk 0.05 into the wood, while the other pair stands 0.07 away from it.

The catapult's axle has the same fault in a larger form. It is 0.8 long and starts at x 0, so it covers x -0.8 to 0. It passes through the block at x -0.35, sticks out well beyond it and never reaches the block at 0.35. The next statement computes a matrix with the missing -0.4 shift, but hinge draws nothing after that assignment. The intent is clear and the result never reaches the model.

The cannon's breech is wrong for another reason. Its arc is centred at radius 0.1 with a radius of 0.2 and starts at -150 degrees, so its first point has a radius of about 0.1 - 0.173 = -0.073. A lathe outline with a negative radius crosses the axis, which turns that part of the surface inside out at the back of the barrel.

The supports are the other half of the work. The barrel's pivot is at 0.85 and its thickest part over the carriage has a radius of about 0.28, so its underside there is near 0.57, while the carriage top is at 0.7. The barrel lies buried in the box and nothing shows what it turns on. The comment above the function also says 0.75 m, which disagrees with the node. On the jump bed, the pad has a radius of 0.86, but the frame's tube reaches in to 0.82, so the pad's rim runs into the ring.

I could correct the wheels and the axle by changing single numbers, but the same trap would wait for the next cylinder laid on its side. A small CrossRod helper that takes the middle of the rod settles it for wheels, axles, trunnions and the arm's sleeve. Cheek draws a side plate with a round top about a given point, and Coil draws turns of cord about an X axis. Both take the pivot position, so a support and the node it serves come from the same vec3. I keep all three helpers local to this file, because only these traps need them for now.

For the cannon I lower the carriage to a bed whose top is at 0.5, which leaves the level barrel clear even at its 0.285 bands. Wheels centred at ±0.46 cover 0.40 to 0.52 on both sides, and a 0.9 long axle through the bed joins each pair. The hubs stay at ±0.5, so the cannon's overall width does not grow. The cheeks cover 0.31 to 0.39 on each side. That is outside the bands and inside the wheels, and their lower part is set into the sides of the bed.

The trunnions belong to the Barrel node and the cheeks belong to Base. The rod is centred on the barrel's own origin, so it stays in the round tops of the cheeks at any elevation. The new breech arc runs from radius 0.13 at -0.7 to radius 0.28 at -0.55. It never goes below zero and it meets the next outline point, which is also at 0.28. At steep elevations the breech still dips into the bed, but it starts clear of the wood when level.

The catapult's hinge uses the same two helpers. The axle becomes 0.9 long and covers -0.45 to 0.45, so it passes 0.03 beyond the outer face of each cheek at 0.42. The arm gets a sleeve around the axle, and cord is wound on each side between the sleeve and the cheek, which suggests what throws the arm. The arm's underside is at 0.53 at rest, so a block with its top at 0.52 gives it something to lie on without touching it.

For the jump bed I reduce the pad to a radius of 0.7 and hang it on twelve cords that run from 0.67 to 0.87, so they end inside the ring's tube. I put the cords in the Pad node and not in Frame, because a squash applied to Pad then carries them along and they do not come off its rim. The legs stand at radius 0.8 today, where their tops would show in the new gap, so I move them to 0.92, directly under the tube.

Compatibility rests on names and pivots. Base, Barrel, Arm, Frame and Pad keep their names, and both pivots keep their values. The new materials, Cords and Rope, are created after the existing ones in their models, so the existing material indices stay as they are. AddTraps is called once by the tool's main function and needs no change there.

Two things still have to be checked in the program. The cheeks leave the barrel free to pitch but not to swing sideways, so whatever drives Barrel should turn the whole cannon for yaw, which it probably does already. The jump bed's collision shape is probably defined apart from the model. If it was measured from the visible pad, someone should decide whether 0.86 is still the right radius.

A test should pin down positions more than triangle counts, since the counts grow with the added parts. The Base geometry of the cannon and the catapult should have equal extents on both sides of x 0. The catapult's Metal primitive should reach from -0.45 to 0.45, where today it reaches from -0.8 to 0.42.

It is also worth checking that the Barrel and Arm positions are still (0, 0.85, 0) and (0, 0.55, -0.55), because animation depends on them. The models have to be built again for the new shapes to appear in the game, and a look at the three traps with their moving parts turned will show anything that the numbers miss.

@@ -1,6 +1,7 @@
 // Traps and their parts. Parts that move on their own are nodes of their own
 // (a cannon's barrel, a catapult's arm, a switch's button, a jump bed's pad),
-// named in the README, for ModelHierarchy.
+// named in the README, for ModelHierarchy. What carries a swinging part (cheeks,
+// an axle) stays in the base's node, centred on that part's pivot.
 #include "Catalogue.h"
 
 #include <cmath>
@@ -16,6 +17,30 @@
         s.push_back(vec2(std::cos(a), std::sin(a)) * ((i % 2) ? inner : outer));
     }
     return s;
+}
+
+// A rounded rod lying along X with its middle at `c`: an axle, a wheel, a trunnion.
+void CrossRod(Shaper& s, vec3 c, float r, float length, float edge, int steps, int segments) {
+    s.M = Place(c, vec3(0, 0, 90)) * Place(vec3(0, -length / 2, 0));
+    s.Lathe(RoundedCylinder(r, length, edge, steps), segments);
+}
+
+// A side plate that carries an axle, `width` thick along X: a round top of radius `top` about
+// `eye`, widening to a foot `drop` below it that reaches `foot` either way along Z.
+void Cheek(Shaper& s, vec3 eye, float top, float foot, float drop, float width) {
+    std::vector<vec2> outline{{-foot, -drop}, {foot, -drop}};
+    AppendArc(outline, vec2(0), top, 0, 180, 6);
+    s.M = Place(eye, vec3(0, 90, 0));
+    s.Extrude(outline, width);
+}
+
+// Turns of cord side by side about an X axis, their middle at `c`: ring radius R, cord radius r.
+void Coil(Shaper& s, vec3 c, float R, float r, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        float x = (i - (turns - 1) * 0.5f) * 2 * r;
+        s.M = Place(c + vec3(x, 0, 0), vec3(0, 90, 0));
+        s.Torus(R, r, 0, 360, 12, 4);
+    }
 }
 
 // A homing rocket, 1.6 m long, nose toward +Z, centred.
@@ -52,27 +77,37 @@
     f.Lathe(RoundedCylinder(0.1f, 0.08f, 0.03f, 1), 10);
 }
 
-// A cannon: wheeled carriage ("Base") and a barrel ("Barrel") pivoting at 0.75 m, aiming along +Z.
+// A cannon: wheeled carriage ("Base") and a barrel ("Barrel") aiming along +Z, which pitches on
+// its trunnions between the carriage's two cheeks, 0.85 m up.
 void Cannon(ModelDef& m) {
     const int wood = m.Material(Paint("Wood", palette::kPeach, 0.7f));
     const int metal = m.Material(Paint("Metal", "#6A6F9A", 0.35f));
     const int gold = m.Material(Paint("Trim", "#FFD45E", 0.3f));
     const int base = m.Node("Base");
+    const vec3 pivot(0, 0.85f, 0);
+    // A low bed, so that the level barrel lies clear above it.
     Shaper c = m.Shape(base, wood);
-    c.M = Place(vec3(0, 0.45f, 0));
-    c.RoundedBox(vec3(0.7f, 0.5f, 1.2f), 0.12f, 2);
-    for (float side : {-1.f, 1.f})
-        for (float end : {-1.f, 1.f}) {
-            c.M = Place(vec3(side * 0.42f, 0.3f, end * 0.38f), vec3(0, 0, 90));
-            c.Lathe(RoundedCylinder(0.3f, 0.12f, 0.05f, 2), 14);
-            Shaper hub = m.Shape(base, gold);
-            hub.M = Place(vec3(side * 0.5f, 0.3f, end * 0.38f), vec3(0, 0, 90));
+    c.M = Place(vec3(0, 0.35f, 0));
+    c.RoundedBox(vec3(0.7f, 0.3f, 1.2f), 0.1f, 2);
+    Shaper hub = m.Shape(base, gold);
+    Shaper rod = m.Shape(base, metal);
+    for (float end : {-1.f, 1.f}) {
+        // An axle through the bed with a wheel on each end.
+        const vec3 axle(0, 0.3f, end * 0.38f);
+        CrossRod(rod, axle, 0.06f, 0.9f, 0.02f, 1, 8);
+        for (float side : {-1.f, 1.f}) {
+            CrossRod(c, axle + vec3(side * 0.46f, 0, 0), 0.3f, 0.12f, 0.05f, 2, 14);
+            hub.M = Place(axle + vec3(side * 0.5f, 0, 0), vec3(0, 0, 90));
             hub.Ellipsoid(vec3(0.09f), 8, 4);
         }
-    const int barrel = m.Node("Barrel", 0, vec3(0, 0.85f, 0));
+    }
+    // The cheeks stand between the barrel and the wheels, their feet set into the bed's sides.
+    for (float side : {-1.f, 1.f})
+        Cheek(c, pivot + vec3(side * 0.35f, 0, 0), 0.13f, 0.24f, 0.5f, 0.08f);
+    const int barrel = m.Node("Barrel", 0, pivot);
     Shaper b = m.Shape(barrel, metal);
-    std::vector<vec2> prof{{0, -0.55f}};
-    AppendArc(prof, vec2(0.1f, -0.5f), 0.2f, -150, -30, 3);
+    std::vector<vec2> prof{{0, -0.7f}};
+    AppendArc(prof, vec2(0.13f, -0.55f), 0.15f, -90, 0, 4);
     prof.push_back({0.28f, -0.35f});
     prof.push_back({0.24f, 0.75f});
     prof.push_back({0.3f, 0.8f});
@@ -87,6 +122,8 @@
         band.M = Place(vec3(0), vec3(90, 0, 0)) * Place(vec3(0, y, 0));
         band.Lathe(RoundedCylinder(0.285f, 0.07f, 0.02f, 1), 20);
     }
+    // The trunnions: one rod through the pivot, its ends just outside the cheeks.
+    CrossRod(b, vec3(0), 0.07f, 0.86f, 0.02f, 1, 12);
 }
 
 // A cannon's shell: a round dark-lilac ball with a light band, 0.5 m, centred.
@@ -152,7 +189,8 @@
     s.Extrude(Star(0.22f, 0.09f), 0.02f);
 }
 
-// A jump bed: a trampoline 2 m across; the pad ("Pad", 0.45 m up) can be squashed on a bounce.
+// A jump bed: a trampoline 2 m across; the pad ("Pad", 0.42 m up) hangs in the frame on cords
+// and can be squashed on a bounce.
 void JumpBed(ModelDef& m) {
     const int frame = m.Node("Frame");
     Shaper f = m.Shape(frame, m.Material(Paint("Frame", "#8CCBFF", 0.4f)));
@@ -160,36 +198,47 @@
     f.Torus(0.92f, 0.1f, 0, 360, 32, 6);
     for (int i = 0; i < 4; ++i) {
         float a = glm::radians(45 + 90.f * i);
-        f.M = Place(vec3(std::cos(a) * 0.8f, 0, std::sin(a) * 0.8f));
+        // Right under the ring, clear of the gap around the pad.
+        f.M = Place(vec3(std::cos(a) * 0.92f, 0, std::sin(a) * 0.92f));
         f.Lathe(RoundedCylinder(0.07f, 0.45f, 0.03f, 1), 8);
     }
     const int pad = m.Node("Pad", 0, vec3(0, 0.42f, 0));
     Shaper p = m.Shape(pad, m.Material(Paint("Pad", "#FF9EC7", 0.5f)));
-    p.Lathe(RoundedCylinder(0.86f, 0.06f, 0.03f, 2), 32);
+    p.Lathe(RoundedCylinder(0.7f, 0.06f, 0.03f, 2), 32);
     Shaper s = m.Shape(pad, m.Material(Paint("Mark", "#FFF3DC", 0.5f)));
     s.M = Place(vec3(0, 0.061f, 0), vec3(-90, 0, 0));
     s.Extrude(Star(0.4f, 0.17f), 0.004f);
-}
-
-// A catapult: a base and an arm ("Arm") hinged at its back end 0.5 m up, the cup toward +Z.
+    // Cords from the pad's rim into the ring's tube; in the pad's node, so they give with it.
+    Shaper c = m.Shape(pad, m.Material(Paint("Cords", palette::kYellow, 0.5f)));
+    for (int i = 0; i < 12; ++i) {
+        c.M = Place(vec3(0, 0.03f, 0), vec3(0, 30.f * i, 0)) * Place(vec3(0, 0, 0.67f), vec3(90, 0, 0));
+        c.Lathe(RoundedCylinder(0.025f, 0.2f, 0.01f, 1), 6);
+    }
+}
+
+// A catapult: a base and an arm ("Arm") hinged at its back end 0.55 m up, the cup toward +Z. The
+// arm turns on an axle between two cheeks, with cord wound on either side of it.
 void Catapult(ModelDef& m) {
     const int wood = m.Material(Paint("Wood", palette::kPeach, 0.7f));
     const int base = m.Node("Base");
     Shaper b = m.Shape(base, wood);
     b.M = Place(vec3(0, 0.2f, 0.2f));
     b.RoundedBox(vec3(1.1f, 0.4f, 1.8f), 0.14f, 2);
+    // A block for the arm to lie on while it is down, 1 cm short of it.
+    b.M = Place(vec3(0, 0.44f, 0.35f));
+    b.RoundedBox(vec3(0.5f, 0.16f, 0.22f), 0.05f, 1);
+    // The hinge: a cheek on each side and an axle through both.
+    const vec3 pivot(0, 0.55f, -0.55f);
     Shaper hinge = m.Shape(base, m.Material(Paint("Metal", "#6A6F9A", 0.35f)));
-    for (float side : {-1.f, 1.f}) {
-        hinge.M = Place(vec3(side * 0.35f, 0.5f, -0.55f));
-        hinge.RoundedBox(vec3(0.14f, 0.35f, 0.3f), 0.06f, 1);
-    }
-    hinge.M = Place(vec3(0, 0.55f, -0.55f), vec3(0, 0, 90));
-    hinge.Lathe(RoundedCylinder(0.07f, 0.8f, 0.02f, 1), 8);
-    hinge.M = Place(vec3(0, 0.55f, -0.55f), vec3(0, 0, 90)) * Place(vec3(0, -0.4f, 0));
-    const int arm = m.Node("Arm", 0, vec3(0, 0.55f, -0.55f));
+    for (float side : {-1.f, 1.f})
+        Cheek(hinge, pivot + vec3(side * 0.35f, 0, 0), 0.125f, 0.14f, 0.3f, 0.14f);
+    CrossRod(hinge, pivot, 0.07f, 0.9f, 0.02f, 1, 8);
+    const int arm = m.Node("Arm", 0, pivot);
     Shaper a = m.Shape(arm, m.Material(Paint("Arm", "#FFD45E", 0.5f)));
     a.M = Place(vec3(0, 0.04f, 0.7f));
     a.RoundedBox(vec3(0.22f, 0.12f, 1.5f), 0.05f, 1);
+    // The arm's sleeve round the axle.
+    CrossRod(a, vec3(0), 0.1f, 0.24f, 0.02f, 1, 12);
     Shaper cup = m.Shape(arm, m.Material(Paint("Cup", "#FF7A8A", 0.4f)));
     std::vector<vec2> prof{{0, 0}};
     AppendArc(prof, vec2(0.3f, 0.05f), 0.05f, -90, 0, 2);
@@ -199,6 +248,10 @@
     prof.push_back({0, 0.08f});
     cup.M = Place(vec3(0, 0.08f, 1.4f));
     cup.Lathe(prof, 16);
+    // The cord that throws the arm, wound on the axle between the sleeve and each cheek.
+    Shaper rope = m.Shape(base, m.Material(Paint("Rope", palette::kCream, 0.8f)));
+    for (float side : {-1.f, 1.f})
+        Coil(rope, pivot + vec3(side * 0.205f, 0, 0), 0.09f, 0.025f, 3);
 }
 
 } // namespace
